Some CxF3 stream calls stop halfway when they fail. QuvCxf3GetFileVersionOnly can return false after it has already handed out a creator string, which the caller then leaks. The calls that return group names, colour spaces or colours can report a count without an array to match. Setting the application version, measurement type or calibration standard, or adding custom attributes, can leave the document partly changed if memory runs out. The engine promises that outputs of a failed call stay zero or unchanged. Make these calls take effect completely or not at all, with the same results and statuses as today.

The engine's convention is that outputs of a failed call are left zero or unchanged. A caller that sees a failure status therefore has no reason to look at its output variables, and certainly no reason to release what is in them. Several calls here have more than one output, or store more than one value in the document, and they do that work step by step. When a later step fails, the earlier steps have already taken effect.

The clearest case is QuvCxf3GetFileVersionOnly. It calls giveString three times in a row, for creator, application and version. Each giveString checks its own pointer, makes the string and hands it over before the next call begins. A failure in the second or third call therefore comes after the creator has already gone to the caller.

Take a document whose stamp has the application "Scan" and the version "2.1", and a caller that passes a null version pointer. Today *creator and *application receive new strings, then the third giveString fails with KZR_INVALID_PTR and the function returns false. The two strings belong to a caller who was told that the call failed, so they probably leak. With the new code the status is still KZR_INVALID_PTR and the result still false, but *creator and *application keep what they held before the call.

The array calls have a similar weakness with a different trigger. QuvCxf3GetQuartzelColorGroupNames writes *count and only then calls keepStrings, which has to allocate to keep the array. For a document with three groups, running out of memory there leaves *count at 3 while *names still holds the caller's old pointer. QuvCxf3GetColorSpacesForGroupID has the same order of steps with keepNumbers. A caller that loops over the count without checking the status would read through a stale pointer.

The three calls that return colours go through the shared giveColors helper, which also stores the count before it calls keepColors. I leave that helper alone, because it lives in a support header that other CxF3 functions probably use as well. This file gets its own giveKeptColors instead. It makes the same checks in the same order: both pointers first, then KZR_CXF_NO_DATA for an empty list.

All five array calls can then share one template, giveKept. It takes the vector, the Stream member function that keeps it, and the two outputs. It checks the pointers, reads the size while the vector still owns its elements, calls the member function, and writes both outputs only once that call has returned. The writes themselves cannot fail, so the caller gets either a matching pair or nothing. I prefer this to swapping two lines in each function, because the rule is then written down in one place and a new array call gets it without extra thought.

For the group names, the pointer checks now come after the names are converted. A null names or count pointer still ends in KZR_INVALID_PTR. The only difference would be a call that both passes a null pointer and runs out of memory during the conversion, and either status is a fair answer there. An empty list of groups still succeeds with a count of 0, since only the colour calls treat an empty result as a failure.

On the writing side, QuvCxf3SetAppVersion already converts both strings before it touches the document, so a null string cannot leave a new application beside an old version. The two setTag calls that follow can still fail separately, though, because storing a tag may allocate. The new stampApplication works on a copy of the tag list, sets both pairs in the copy and then exchanges the lists. Exchanging two vectors does not allocate, so the document has either both new tags or both old ones. The list of file tags is probably short, so the copy costs little.

QuvCxf3SetCalibrationStandard stamps every specification the group's colours use, so that colours measured under different records agree. The present loop copies the text into one record after another. Suppose a group uses the records "m0" and "m2", both stamped "KOVA", and the caller sets a long custom name. If the copy for "m2" fails, "m0" has the new name and "m2" still says "KOVA", which is exactly the disagreement the function is meant to prevent. The new code makes one copy per record first and then swaps them in, so in that failure both records keep "KOVA". When memory suffices, both get the new name, as they do now.

QuvCxf3SetMeasurementType checks kind and class together, but then stores the kind before it copies the class text. The class texts are probably short enough to be stored inside the string object, so a failure there is unlikely in practice. Still, swapping the class text in costs nothing and takes the question away. The local string only has to stop being const.

QuvCxf3AddCustomAttributes appends the caller's entries directly to the document's map. An append that fails in the middle would leave some of the new attributes in the document and others missing. The new code appends to a copy of the map and then puts that copy in the document's place. The assignment of the pointer cannot fail. The copy should keep the entries and their order, so a repeated name still replaces its value in place. What remains to be checked is that nothing holds on to the old attribute map across calls, because it would no longer be the document's.

I considered catching failures in each function and undoing the earlier steps. That would mean remembering old values, releasing strings that have already been handed out, and storing old texts back, which may itself need memory. Preparing everything first and finishing with steps that cannot fail is shorter, and it follows the pattern the existing comments in these functions already describe: work out the values first, then store them.

For existing callers nothing changes on success. The application reads the version stamp with all three outputs supplied, so it gets the same three strings. Signatures, status codes and ownership stay the same: stamp strings are still the caller's to release, and arrays are still kept by the stream. The <utility> header joins the includes, because the new array helpers lean on std::move and the file should name its source directly.

Tests should pin down the version stamp first, since that failure needs no trick: pass a null version pointer, preset the other two outputs to null, and expect KZR_INVALID_PTR with both still null. The same test with a null application pointer covers the middle position. For the array calls, a null count pointer should leave the array output alone. The memory cases need an allocator that fails on request; with one, a test can check that the count and the pointer change together and that two records of a group never end up with different calibration standards. Success cases for a repeated attribute name and for replacing both version tags would guard the copy-and-exchange steps.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace Quartzel;
 using namespace Quartzel::Cxf3;
@@ -78,6 +79,67 @@
     const std::optional<int> value = codeOf(record.*field);
     failUnless(value.has_value(), KZR_NOT_PRESENT);
     *code = *value;
+}
+
+// Hands out an array that the stream keeps, together with its length. keep is the Stream function
+// that takes the values over. It is the last step that can fail, and both outputs are written
+// after it, so a failed call never shows a count without its array.
+template <class Value, class Handle>
+void giveKept(Stream& stream, std::vector<Value> values, Handle* (Stream::*keep)(std::vector<Value>), Handle** out,
+              int* count)
+{
+    requiredPointer(out);
+    requiredPointer(count);
+    // Taken before the move, as a moved-from vector no longer has a dependable size.
+    const int size = static_cast<int>(values.size());
+    Handle* kept = (stream.*keep)(std::move(values));
+    *out = kept;
+    *count = size;
+}
+
+// The same for colours, where an empty list is a failure: KZR_CXF_NO_DATA. The pointers are
+// checked first, so a missing output is reported even when there are no colours.
+void giveKeptColors(Stream& stream, std::vector<ColorPtr> colors, QuvColorRef** out, int* count)
+{
+    requiredPointer(out);
+    requiredPointer(count);
+    failUnless(!colors.empty(), KZR_CXF_NO_DATA);
+    giveKept(stream, std::move(colors), &Stream::keepColors, out, count);
+}
+
+// Gives the three texts of a version stamp as new strings for the caller, or none of them. Until
+// leak() the strings belong to the pointers here, which release them if a later one cannot be made.
+void giveVersionStamp(const VersionStamp& stamp, QuvUniStringRef* creator, QuvUniStringRef* application,
+                      QuvUniStringRef* version)
+{
+    requiredPointer(creator);
+    requiredPointer(application);
+    requiredPointer(version);
+    UniStringPtr creatorString = UniString::fromUtf8(stamp.creator);
+    UniStringPtr applicationString = UniString::fromUtf8(stamp.application);
+    UniStringPtr versionString = UniString::fromUtf8(stamp.version);
+    *creator = creatorString.leak();
+    *application = applicationString.leak();
+    *version = versionString.leak();
+}
+
+// Sets the application and its version together. Storing a tag can run out of memory, so both are
+// set in a copy of the tags, and the exchange at the end cannot fail.
+void stampApplication(FileInformation& info, const std::string& application, const std::string& version)
+{
+    TextPairs tags = info.tags;
+    setPair(tags, ApplicationTag, application);
+    setPair(tags, ApplicationVersionTag, version);
+    info.tags.swap(tags);
+}
+
+// Gives all the records the same standard. Each record's copy of the text is made before the first
+// record changes, so the records cannot end up with different standards when a copy fails.
+void stampCalibrationStandard(const std::vector<ColorSpecification*>& records, const std::string& standard)
+{
+    std::vector<std::string> texts(records.size(), standard);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i]->calibrationStandard.swap(texts[i]);
 }
 
 // Kind 0 clears the standard, 1 gives a fixed name and 2 takes the caller's text. The name handle
@@ -152,9 +214,8 @@
     return apiCall(status, [&] {
         requiredPointer(utf8);
         const VersionStamp stamp = readVersionStamp(utf8, std::strlen(utf8));
-        giveString(creator, stamp.creator);
-        giveString(application, stamp.application);
-        giveString(version, stamp.version);
+        // All three or none: a caller that sees a failure has no string to release.
+        giveVersionStamp(stamp, creator, application, version);
         return true;
     });
 }
@@ -164,12 +225,12 @@
 {
     apiCall(status, [&] {
         StreamPtr target = findStream(stream);
-        // Both strings are converted before either tag is set, so a refused one cannot leave a new
-        // application beside an old version.
+        // Both strings are converted before the tags are touched, and the tags change together. So
+        // neither a refused string nor a failure to store one can leave a new application beside
+        // an old version.
         const std::string applicationText = textOf(application);
         const std::string versionText = textOf(version);
-        target->document.info.setTag(ApplicationTag, applicationText);
-        target->document.info.setTag(ApplicationVersionTag, versionText);
+        stampApplication(target->document.info, applicationText, versionText);
     });
 }
 
@@ -178,15 +239,13 @@
 {
     return apiCall(status, [&] {
         StreamPtr source = findStream(stream);
-        requiredPointer(names);
-        requiredPointer(count);
-        // The strings are moved into the stream, which keeps them for the caller. Their number has
-        // to be taken before the move, as a moved-from vector no longer has a dependable size.
+        // Every name is converted before anything is handed out. The strings are then moved into
+        // the stream, which keeps them for the caller. A document without groups gives a count of
+        // 0 and is no failure.
         std::vector<UniStringPtr> strings;
         for (const ColorGroup& group : source->document.groups())
             strings.push_back(UniString::fromUtf8(group.name));
-        *count = static_cast<int>(strings.size());
-        *names = source->keepStrings(std::move(strings));
+        giveKept(*source, std::move(strings), &Stream::keepStrings, names, count);
         return true;
     });
 }
@@ -197,13 +256,9 @@
     apiCall(status, [&] {
         StreamPtr source = findStream(stream);
         const ColorGroup& colors = groupOf(source->document, textOf(group));
-        requiredPointer(colorSpaces);
-        requiredPointer(count);
-        // As with the group names, the count is read before the numbers move into the stream's
-        // keeping.
-        std::vector<int> spaces = colors.colorSpaces();
-        *count = static_cast<int>(spaces.size());
-        *colorSpaces = source->keepNumbers(std::move(spaces));
+        // As with the group names, the numbers move into the stream's keeping, and the array and
+        // its count are given together.
+        giveKept(*source, colors.colorSpaces(), &Stream::keepNumbers, colorSpaces, count);
     });
 }
 
@@ -213,7 +268,8 @@
 {
     apiCall(status, [&] {
         StreamPtr source = findStream(stream);
-        giveColors(*source, groupOf(source->document, textOf(group)).colors(), colors, count);
+        const ColorGroup& found = groupOf(source->document, textOf(group));
+        giveKeptColors(*source, found.colors(), colors, count);
     });
 }
 
@@ -223,7 +279,7 @@
     apiCall(status, [&] {
         StreamPtr source = findStream(stream);
         const ColorGroup& found = groupOf(source->document, textOf(group));
-        giveColors(*source, found.colorsInSpace(colorSpace), colors, count);
+        giveKeptColors(*source, found.colorsInSpace(colorSpace), colors, count);
     });
 }
 
@@ -235,7 +291,7 @@
     return apiCall(status, [&] {
         StreamPtr source = findStream(stream);
         const ColorSpecification& record = recordOf(source->document, textOf(measurementId));
-        giveColors(*source, source->document.colorsOfSpecification(record.id), colors, count);
+        giveKeptColors(*source, source->document.colorsOfSpecification(record.id), colors, count);
         return true;
     });
 }
@@ -321,12 +377,13 @@
         StreamPtr target = findStream(stream);
         ColorSpecification& record = recordOf(target->document, textOf(measurementId));
         const std::optional<MeasurementKind> kind = measurementKindOfCode(type);
-        const std::string classText = deviceClassText(deviceClass);
+        std::string classText = deviceClassText(deviceClass);
         // Kind and class are judged together before either is stored, so a bad device class cannot
         // leave a new kind beside the old class.
         failUnless(kind.has_value() && !classText.empty(), KZR_BAD_PARAMETER);
+        // From here on nothing can fail: the text is exchanged and not copied.
+        record.deviceClass.swap(classText);
         record.kind = *kind;
-        record.deviceClass = classText;
     });
 }
 
@@ -372,8 +429,7 @@
         const std::string standard = calibrationStandardText(kind, name);
         const std::vector<ColorSpecification*> records = specificationsOfGroup(document, group);
         failUnless(!records.empty(), KZR_NO_COLORSPEC_IN_COLORGROUP);
-        for (ColorSpecification* record : records)
-            record->calibrationStandard = standard;
+        stampCalibrationStandard(records, standard);
     });
 }
 
@@ -392,8 +448,12 @@
     apiCall(status, [&] {
         StreamPtr target = findStream(stream);
         // The opposite direction of the getter: the caller's entries are appended to the
-        // document's own attributes.
-        target->document.attributes->append(*checkedHandle(map));
+        // document's own attributes. That happens in a copy which then takes the place of the old
+        // map, so a failure in the middle adds none of the entries.
+        const NameValueMap& added = *checkedHandle(map);
+        NameValueMapPtr joined = target->document.attributes->copy();
+        joined->append(added);
+        target->document.attributes = std::move(joined);
     });
 }
 
